A toolbar command without a drawing of its own gets a fully transparent picture, so its button looks like an empty gap in the bar. Such a button should instead show something visible that hints at its command, taken from the command's tool tip, and still be visible when there is no tip. Commands that already have a drawing must look the same as before.

DrawCommand chooses the drawing function by command id. For an id without a case, the default branch only breaks, so nothing is painted and the pixmap stays transparent, as the comment there says. The icon itself still exists, and frame/command_actions.cpp sets it on the action with action->setIcon(ToolbarIcon(slot.id)). The toolbar therefore probably has no reason to fall back to text, and the user sees a blank button that works but says nothing about what it does. This is easy to run into when a slot is added before anyone has drawn its picture.

I could return a null icon for such an id, but how the button then looks would depend on the toolbar's button style, and it could stand out from its neighbours in size. I could also draw one fixed placeholder, but two undrawn commands would then look identical. The resources header is already included and declares res::ToolTipText, which gives the tip for a command id. Its first letter, drawn in a frame, needs no new data and tells most commands apart. Two commands whose tips start with the same letter will still look alike, which I accept for a stand-in, because the tool tip itself settles which is which.

The stand-in belongs in the default branch, so ids that have a case never reach it and their drawings do not change. It uses the same 16 by 15 grid as the other shapes. The frame runs from 1.5 to 14.5 across and from 1.5 to 13.5 down, so with a pen of width 1 it stays inside the grid. The letter has a pixel size of 10 in grid units, which Draw scales along with everything else, so it becomes 20 pixels in a 32 by 30 picture.

ToolTipText returns an empty string when a command has no tip. In that case I draw the frame alone: the button is still visible, and I avoid inventing a letter that would mean nothing. I trim the tip first, so that a leading space cannot become the letter, and I convert the letter to upper case so that the stand-ins look uniform. For example, an id without a case whose tip is "measure" gives an entirely transparent pixmap today, and will give a framed "M". ID_ADC_TEST has a case, so it still goes to DrawConverterTest.

The comment at the top says that a new button needs a case in DrawCommand. That will no longer be strictly true, so it should describe the stand-in as well. A test could render the icon of each main toolbar command at 16 by 15 and check that at least one pixel is not transparent. It should not compare the letter's exact pixels, because those depend on the installed fonts.

@@ -3,7 +3,8 @@
  * ToolbarIcon wraps a command id in a DrawnIconEngine, which draws when Qt asks for a pixmap and
  * keeps the outcome for the next request. The shapes use a grid 16 wide and 15 high with y growing
  * downwards, and Draw scales that grid to the pixels wanted. A new button needs a slot in the main
- * toolbar, a case in DrawCommand and usually a drawing function of its own.
+ * toolbar. Until it also gets a case in DrawCommand, usually with a drawing function of its own, it
+ * shows the first letter of its tool tip in a frame.
  */
 #include "frame/toolbar_icons.h"
 
@@ -173,6 +174,25 @@
     p.setPen(QPen(kBlue, 1.2));
     const QPointF trace[] = {{2, 9}, {4, 6}, {6, 10}, {8, 5}, {10, 8}, {12, 4}, {15, 6}};
     p.drawPolyline(trace, 7);
+}
+
+// Stands in for a command that has no drawing yet: the first letter of its tool tip in a frame.
+void DrawInitial(QPainter& p, int commandId) {
+    const QRectF frame(1.5, 1.5, 13, 12);
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(frame, 2, 2);
+    // Without a tool tip the frame stays empty, which still shows that there is a button.
+    const QString tip = QString::fromUtf8(res::ToolTipText(commandId)).trimmed();
+    if (tip.isEmpty())
+        return;
+    QFont font = p.font();
+    // In grid units, like the frame, so the letter grows with the picture.
+    font.setPixelSize(10);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(kBlue);
+    p.drawText(frame, Qt::AlignCenter, tip.left(1).toUpper());
 }
 
 void DrawCommand(QPainter& p, int commandId) {
@@ -203,10 +223,9 @@
         return DrawSaveConfiguration(p);
     case ids::ID_ADC_TEST:
         return DrawConverterTest(p);
-    // An id without a case leaves the pixmap transparent, so its button shows an empty picture
-    // rather than none.
+    // An id without a case gets a stand-in, so its button is not an empty gap in the toolbar.
     default:
-        break;
+        return DrawInitial(p, commandId);
     }
 }
 
